Give the cells of the in-video question column spoken descriptions. The stem, options, sub-question subjects and explanations are HTML, and none of them sets an accessibility label, so a screen reader has no plain text to announce for a cell. Each cell's label should hold its readable text without markup, and options should begin with their letter. Pictures should be announced as "图片", so that an option made of a picture is not silent. Explanations that arrive after loading must be covered once the column is laid out again. The commit button should read as "提交", without the gap in its title.

The column builds its cells in `addCell()`, which sets the tag, the delegate, the cell type and the question type, and then moves the texts into `loadStringArray`. Nothing there sets `accessibilityLabel`, a public string on the platform's `View` that is empty by default. The texts are HTML meant for web views, so the cell itself offers no plain description. An option gets its letter through `setChoiseMarkText()`, which only tells the cell what mark to show.

The commit button has a smaller version of the same problem. Its title is "提 交", with a blank between the two characters that is there for looks. A screen reader that takes the title may read it as two separate characters. A label of "提交" fixes that and leaves the visible title alone.

The natural place for the labels is `addCell()`, because the stem, the subject of a sub-question, the options and the explanation are all created through it. The label has to be computed before `std::move(texts)`, since the vector cannot be relied on afterwards. Setting it there means that no caller has to remember it and that a new kind of cell gets a label too.

Options need one more step, because `addCell()` does not know the letter. The loop in `addQuestion()` does, so it puts the letter in front of the label that `addCell()` has just set. I keep the mark in a local string, so that the shown letter and the spoken letter come from the same value. The letter is still computed as `'A' + i`. If the option has no readable text, the label is the bare letter, without a dangling full stop.

The explanation is the one text that can change after the cell exists. `explainViewReadData()` in the column's base class replaces `loadStringArray` on the cells of type 9, so a label set at load time would go stale. `layoutCells()` is the point where the new texts are on the screen, so I refresh the label of the type 9 cells there. This happens before the controller receives `allCellViewsDidFinishLoad()`, so a controller that reacts to that call already finds the new label.

I considered having the cell class derive its own label from `loadStringArray`. That field is a plain public member, so the cell would need a setter or a hook in its loading path, and the change would spread over more files. I also considered assigning the raw HTML as the label, but then a reader would speak tags and character references. Converting the HTML in this file's anonymous namespace keeps the work local and needs no new declaration in the header.

The conversion runs in two steps. The first walks the HTML and collects text, resolving references and passing over tags. The second folds runs of blanks into one and trims the ends. References are written straight to the collected text, which is not scanned again for tags. So `&lt;b&gt;` becomes the visible text `<b>` and is not mistaken for markup.

Take a second option with the text `<p>3<sup>2</sup> &lt; 10</p>`. Under the present lines the cell gets the mark "B" and its `accessibilityLabel` stays empty. Under the new lines `addCell()` sets "3 2 < 10" and the loop turns it into "B. 3 2 < 10". The blank between 3 and 2 is deliberate: `sup` is not among the inline tags that join their text to its neighbours, because "32" would be plainly wrong for a power.

Take a third option that is just `<img src="a.png">`. Today its label is empty as well. With the new lines it becomes "C. 图片". That does not describe the picture, but it tells the learner that there is one, which is better than an option that seems to have no content. I do not read the `alt` attribute; the fixed word is the same for every picture.

Mathematical text makes the `<` character delicate. I treat it as the start of a tag only when a letter, a slash or an exclamation mark follows, so "1 < 2" keeps its sign. A `>` inside a quoted attribute does not end the tag. A tag or comment that never ends swallows the rest of the text, and the contents of `script` and `style` are skipped because they are not text for the learner.

For character references I support a short list of names and the numeric forms, decimal and hexadecimal. A reference that is unknown, malformed or not a valid character is left as written, so nothing disappears silently. Code 160, the non-breaking space, becomes an ordinary blank and is folded like the others, just as `&nbsp;` is. Numeric values are read with `std::from_chars`, which reports overflow instead of throwing, so bad question data cannot raise an exception while the column is being built.

An explanation has two texts, the answer and its explanation. I convert each one and join the parts that are not empty with a single blank. When there is no answer to show, the cell is created with an empty list, so its label is empty at first. It is filled by the layout that follows the later texts. The reverse also works: if the texts become empty, the next layout clears the label.

The cost is small. Each text is scanned once at load, and the explanation texts are scanned again per layout, which already walks over the cells. Tags, positions, the content size and the scroll offset do not depend on the label. The one visible side effect I would check is the inspection output of the view tree: it probably includes `accessibilityLabel`, so any stored dump of a quiz screen would show the new text.

A test should load a question with a stem, a marked-up option and a picture option, and compare the three labels exactly, including the letters. It should also cover a set, where each subject gets its own label and the letters start at "A" again for each sub-question. For the late case, it should load without `disPlayAnswer`, check that the explanation's label is empty, supply the texts, let the cells report as rendered and check the label again. Finally, it should check that the button's label is "提交" while its title is still "提 交".

@@ -6,8 +6,16 @@
  * the next load, or old cells would remain with the same tags. The numbers of the option cells are
  * written back into the display data. The controller is locked before each call, and touches are
  * dropped once it is gone.
+ * The cells' texts are HTML shown in web views, so each cell also gets its readable text as its
+ * accessibility label; an option's label begins with its letter.
  */
 #include "app/player/quiz/VMQuestionScrollView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/question/model/QuestionValues.h"
 
@@ -33,6 +41,121 @@
 
 bool isOptionCell(std::int32_t type) { return type != 0 && type != 1 && type != 2 && type != 9; }
 
+// Appends a code point in UTF-8. The non-breaking space becomes a plain blank, so that it is folded
+// with the blanks around it.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    if (code == 0xA0) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference at the start of `html` stands for ("&lt;", "&#215;") and
+// returns the reference's length, or 0 for one that is unknown or malformed.
+std::size_t appendReference(std::string& out, std::string_view html) {
+    const std::size_t end = html.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = html.substr(1, end - 1);
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const stop = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(digits.data(), stop, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read.ec != std::errc{} || read.ptr != stop || code == 0 || code > 0x10FFFF || surrogate) return 0;
+        appendCodePoint(out, code);
+        return end + 1;
+    }
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""},
+        {"apos", "'"}, {"nbsp", " "}, {"times", "×"}, {"divide", "÷"}};
+    for (const auto& [key, character] : kNamed) {
+        if (key != name) continue;
+        out += character;
+        return end + 1;
+    }
+    return 0;
+}
+
+// Appends what the tag or comment at `at` contributes to the text and returns the position after it.
+std::size_t passTag(std::string& out, std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    const bool closing = html[at + 1] == '/';
+    std::size_t i = at + (closing ? 2 : 1);
+    std::string name;
+    for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    // A '>' inside a quoted attribute does not end the tag.
+    char quote = '\0';
+    for (; i < html.size() && (quote || html[i] != '>'); ++i) {
+        if (quote ? html[i] == quote : (html[i] == '"' || html[i] == '\'')) quote = quote ? '\0' : html[i];
+    }
+    const std::size_t after = std::min(i + 1, html.size());
+    if (!closing && (name == "script" || name == "style")) return std::min(html.find("</", after), html.size());
+    // These leave a word in one piece; any other tag parts the text. "sup" and "sub" are left out
+    // on purpose, or a power like 3 with a raised 2 would be read as 32.
+    static constexpr std::string_view kInline[] = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+    if (name == "img") out += " 图片 ";
+    else if (std::find(std::begin(kInline), std::end(kInline), name) == std::end(kInline)) out += ' ';
+    return after;
+}
+
+// The readable text of a piece of HTML on one line, with every run of blanks folded into one.
+std::string spokenText(std::string_view html) {
+    std::string raw;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '&') {
+            if (const std::size_t length = appendReference(raw, html.substr(i))) {
+                i += length;
+                continue;
+            }
+        } else if (html[i] == '<' && i + 1 < html.size()) {
+            // Only these begin a tag; the sign in "1 < 2" is text.
+            const char next = html[i + 1];
+            if (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next))) {
+                i = passTag(raw, html, i);
+                continue;
+            }
+        }
+        raw += html[i++];
+    }
+    std::string line;
+    for (const char c : raw) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The label of a cell with these texts; empty ones leave no gap.
+std::string spokenLabel(const std::vector<std::string>& texts) {
+    std::string label;
+    for (const std::string& text : texts) {
+        const std::string part = spokenText(text);
+        if (!label.empty() && !part.empty()) label += ' ';
+        label += part;
+    }
+    return label;
+}
+
 }  // namespace
 
 VMQuestionScrollView::VMQuestionScrollView(Rect frame) : QuestionColumn(frame) {}
@@ -59,6 +182,8 @@
     commitButton->layer().borderWidth = 1;
     commitButton->layer().borderColor = pf::ui::Color::hex(0x363636);
     commitButton->layer().cornerRadius = 3;
+    // The blank in the title is for looks; read aloud, it would split the word.
+    commitButton->accessibilityLabel = "提交";
     commitButton->tag = kCommitTag;
     commitButton->setHidden(true);
     // Held weakly because the controller may own this pager, and with it the button and this
@@ -89,6 +214,7 @@
     cell->delegate = std::shared_ptr<VMQuestionCellViewDelegate>(shared(), this);
     cell->setCellType(type);
     cell->questionType = static_cast<std::int32_t>(questionType);
+    cell->accessibilityLabel = spokenLabel(texts);
     cell->loadStringArray = std::move(texts);
     addSubview(cell);
     return cell;
@@ -106,7 +232,10 @@
         auto cell = addCell(k, optionCellType(type), {options[i]}, type);
         // The letter counts from A and the stored number from 1, so i = 2 gives the mark "C" and,
         // in the first question, the pair {"1", "3"}.
-        cell->setChoiseMarkText(std::string(1, static_cast<char>('A' + i)));
+        const std::string mark(1, static_cast<char>('A' + i));
+        cell->setChoiseMarkText(mark);
+        // addCell() has set the option's text as the label; the letter goes in front of it.
+        cell->accessibilityLabel.insert(0, cell->accessibilityLabel.empty() ? mark : mark + ". ");
         cell->optionIndexArray = {number, std::to_string(i + 1)};
         // Without the flag in the data the option can't be tapped.
         cell->isMayClick = selectable && selectable->toBool();
@@ -178,6 +307,9 @@
         setContentOffset({0, 0});
         isAgainDisplay = false;
     }
+    // Explanations can arrive after the load, so their labels follow the texts now shown.
+    for (const auto& cell : cells())
+        if (cell->cellType == 9) cell->accessibilityLabel = spokenLabel(cell->loadStringArray);
     // Comes last so that the controller, if it asks for this call, finds the content size and
     // scroll position already settled.
     auto to = controller.lock();
